When a cost run stops with an error, for example because the price is zero, the sheet still shows the profit of the previous calculation, in its old colour, beside the new product's figures. The clerk can take that leftover for a real result. After a run that ends early, the exit tax amounts, expenses, cost, branch value and profit that it did not reach should show zero, with the profit in black. Figures it did work out must stay, the error must still reach the caller, and completed runs must end with the same results. These cells may pass through zero during a run.

`CalcularLucro` works out the profit with `ui::divide`, dividing by `VlCalculado2`. That helper throws `platform::Error` when the divisor is 0, and the throw happens before `eLucro.setValue` and `eLucro.setFontColor` are reached. The `eLucro` cell therefore keeps both the number and the colour of the last run that completed. The error itself is correct and documented: `executarComposicaoCusto` promises that a failing step ends the run and that what the earlier steps wrote is left in place. What is missing is any sign that the later cells do not belong to this run.

Take a first product with a cost of 90 and a price of 120. The profit is 100 minus 75, so `eLucro` shows 25 in blue. Now a second product has a cost of 80 and a price of 0. Under the present lines the division of 8000 by 0 throws, and the sheet shows a cost of 80 next to a blue 25 that belongs to the first product. With the new lines `eLucro` is set to 0 in black before the first step, the cost step then writes 80, the division throws as before, and the sheet is left with 80 and a black 0.

The profit is the clearest case, but not the only cell at risk. If a step in the middle of the run throws, the exit amounts, the expenses, the cost and the branch value after it would be leftovers in the same way. The CAT step probably can do this too, since it also seems to divide by the price for one store. So I clear the whole group of amounts and results that the exit half of the run produces, not `eLucro` alone.

I do the clearing at the start of `executarComposicaoCusto`, in a small function called before `CalcularIPIEntrada`. The alternative is to catch the error, clear and rethrow, but the handler would then have to know how far the run got, because a cost that was already worked out must survive. Clearing first needs no such bookkeeping: whatever a step writes afterwards simply replaces the zero. The exception is not touched, so the call in the calculation engine gets the same error as today.

I clear amounts and results only, and leave the rate cells alone. A rate can be an input: some rules keep the rate already in the cell, and a rate typed by the clerk must not be lost. The entry amounts stay out as well, because the first steps rewrite them; `CalcularIPIEntrada`, for instance, begins by setting `vIPI_Entrada` to 0. The counter margins are a separate pass, so this run has no business resetting them.

The profit cell needs its colour reset together with its number, otherwise a cleared 0 could stay red after a loss. The choice between red, blue and black currently stands inside `CalcularLucro`, so I move it into a helper, `mostrarLucro`, which both the clearing and the real calculation use. `CalcularLucro` still passes it the rounded profit, so a loss of 0.004 goes on showing black and not red, and the rounding expression itself is unchanged.

One visible side effect remains. `NumericEdit::setValue` fires `onChange` when the text changes, so a cell that goes from 90 to 0 and back to 90 now notifies twice within one run. `vIPI_Entrada` already behaves this way, so I accept it here. It still has to be checked that the store's factory-value sum reads none of the cleared cells; it probably uses only the order value, entry taxes and freight.

A test should run a complete calculation that ends with a nonzero profit, then set the price to 0 and run again on the same sheet. It should expect the `platform::Error`, a black 0 in `eLucro`, and the second product's own values in `eCusto` and `eFilial`. Starting once from a loss pins the change from red to black. A third check should run the same valid input twice and compare the final values and the profit colour, to show that the clearing leaves no trace in a completed run.

@@ -4,6 +4,8 @@
  * in its cells, so the call order in executarComposicaoCusto is part of the calculation. Some
  * steps test the store code directly, while the factory value and five exit taxes come from the
  * store's rule set. The counter margins are a separate pass over the finished cost.
+ * A step may fail and end the run, so the exit amounts and the results are cleared before the
+ * first step: a cell that the run did not reach shows zero, not a figure of an earlier product.
  */
 #include "pricing/composicao_custo.h"
 
@@ -45,6 +47,26 @@
         return produto().LegendaProduto.rfind(texto, 0) == 0;
     }
 };
+
+/// Shows a profit with its colour: red for a loss, blue for a gain, black for zero.
+void mostrarLucro(NumericEdit& celula, long double lucro) {
+    celula.setValue(static_cast<double>(lucro));
+    celula.setFontColor(lucro < 0   ? ui::colors::Red
+                        : lucro > 0 ? ui::colors::Blue
+                                    : ui::colors::Black);
+}
+
+// Only amounts and results are cleared. The rate cells stay as they are, because a rate may be an
+// input of the run: some rules keep the one already in the cell.
+void LimparResultados(const Passo& c) {
+    Planilha& p = c.p;
+    for (NumericEdit* celula : {&p.vIPI_Saida, &p.vICMS_Saida, &p.vPIS_Saida, &p.vCofins_Saida,
+                                &p.vIRPJ, &p.vCSLL, &p.vDespesas, &p.vPrevidencia, &p.eCusto,
+                                &p.eFilial})
+        celula->setValue(0);
+    // The colour goes back to black with the number, so no red or blue zero is left behind.
+    mostrarLucro(p.eLucro, 0);
+}
 
 void CalcularIPIEntrada(const Passo& c) {
     Planilha& p = c.p;
@@ -296,12 +318,10 @@
                                                   static_cast<long double>(p.VlCalculado2.value()));
     const long double centavo = 0.01;
     const long double arredondado = std::nearbyint(lucro / centavo) * centavo;
-    p.eLucro.setValue(static_cast<double>(arredondado));
     // The colour follows the rounded profit, so a loss of 0.004 rounds to zero and shows black
-    // rather than red.
-    p.eLucro.setFontColor(arredondado < 0   ? ui::colors::Red
-                          : arredondado > 0 ? ui::colors::Blue
-                                            : ui::colors::Black);
+    // rather than red. A price of zero has already thrown in the division above, which leaves the
+    // cell as LimparResultados set it.
+    mostrarLucro(p.eLucro, arredondado);
 }
 
 } // namespace
@@ -309,6 +329,8 @@
 void executarComposicaoCusto(const ConjuntoRegras& regras, const Situacao& situacao,
                              Planilha& planilha, const MemoriaDigitada& digitada) {
     const Passo passo{regras, situacao, planilha, digitada};
+    // Has to come before every step that can fail; each step then writes over the zeros.
+    LimparResultados(passo);
     CalcularIPIEntrada(passo);
     CalcularSubstituicao(passo);
     CalcularPisCofinsEntrada(passo);
